The command palette is meant to hold its typed text as whole UTF-8 characters, but malformed bytes get in. A stray continuation byte is stored as part of the character before it, so Backspace later removes both, and a cut-off sequence is stored as it is. Malformed bytes should be dropped, and the well-formed characters around them kept as far as they fit.

Ranking has the same weakness: typing "é" scores a match in names that merely contain its two bytes in different characters. Only whole characters should match, while names that match that way today keep their scores.

The palette's text buffer is supposed to contain whole UTF-8 characters, and both Backspace and the ranking depend on that. The code that fills the buffer only approximates it. In `append_palette_text`, a character is whatever byte comes next plus every byte after it whose top two bits are `10`. Nothing checks that the first byte is a lead byte, or that the number of continuation bytes suits it.

Take the input bytes 61 A9 62, which are "a", a stray continuation byte and "b". The present loop groups 61 A9 into one two-byte character and then stores 62, so all three bytes end up in the buffer. The first Backspace removes "b". The second walks back over A9 and then also takes the "a", because `remove_last_character` assumes that the byte in front of the continuation bytes is their lead byte. With validation the buffer holds just "ab", and two Backspaces remove two letters.

The opposite case is a sequence that is cut short. For C3 62, the present loop stores C3 as a character of one byte and then stores "b". The buffer now contains a lead byte with nothing behind it, which is no character at all. The wanted result is "b" alone.

The grouping also affects the capacity check. If one byte is free and the input is 61 A9, the present code sees a two-byte character that does not fit and returns, so a perfectly good "a" is lost. Once the stray byte no longer counts towards the letter, the "a" fits. The rule that the first character that does not fit ends the append is deliberate, and I keep it for well-formed characters.

The input can plausibly contain such bytes. A `Text_Event` carries packed bytes and a count, and the two can disagree: a count of 2 on a three-byte character delivers a truncated sequence. The platform side reports characters as code points, so a lone surrogate half would probably arrive encoded as three bytes starting with ED. I have not checked how that encoder treats it, but the palette should not depend on the answer.

So I want one function that answers a single question: how many bytes does the well-formed character at this position have, or 0 if there is none. The lead byte gives the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those narrower ranges exclude overlong encodings, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF never start a character. Checking only the lead byte and the count of continuation bytes would be shorter, but it would still accept the surrogate case.

When the answer is 0, the append drops one byte and tries again at the next. I prefer this to rejecting the whole string, because a bad byte in the middle says nothing about the letters around it. Advancing by a single byte also resynchronises without a special rule: for ED A0 80, the ED is dropped, and then A0 and 80 are dropped as stray continuation bytes. I also considered storing U+FFFD as a replacement, but that would put a character into the search text that the user did not type and that command names are unlikely to contain.

There is one consequence for callers. Two separate appends that each supply half of a character used to produce a complete character in the buffer, and now both halves are dropped. I accept that, since a text event is documented as holding the bytes of one character. The strings I know to be passed to `set_palette_text` in the program are "level" and one made by `format`, so they should be unaffected as long as `SAVE_AS` is well-formed.

`remove_last_character` needs no new logic. Its backward walk is correct for a buffer of well-formed characters, and the append now guarantees that for everything it stores. I leave its guards in place and state the assumption in a comment. Checking again there would repeat work that belongs where the bytes enter. In `palette_input`, the clamp to four bytes also stays, because it protects the local array; the comment only needs to say what happens to bytes that do not make a character.

The ranking makes the same mistake from the other side. `palette_score` compares `name[i]` with `text[cursor]` one byte at a time, so the two bytes of a typed "é", C3 A9, can be found in two unrelated characters. Against the name "Ã©", whose bytes are C3 83 C2 A9, the C3 matches at the start for 11 and the A9 matches later for 1. The sum is 12, all of the text counts as found, and the score is -22. Against "café", the real match gives 1 and 6, so the score is -17. Lower is better, so the name without an "é" ranks first.

The loop should therefore step through the name and the text by character and compare whole characters. With that, "Ã©" contributes nothing and scores 0, while "café" stays at -17 and ranks ahead. A name that shares only the lead byte, such as "è", goes from -11 to 0 for the same reason.

Counting each character as one match worth 1 or 6 would be the obvious simplification, but it would move every score that involves a non-ASCII character, including correct matches. Instead I keep the weights per byte: the first byte of a matched character earns 1 or 6, plus 10 at the very start, and each further byte earns 6 because it directly follows a matched one. That is exactly what the bytewise loop awards when a character matches as a whole. For ASCII, every character is one byte, so "level test" against "lvl" still gives -23. An empty text still skips the loop and scores -10.

Names deserve some care too, because they may be built from level or folder names that are not valid UTF-8. They are not filtered, only scored. For a position without a well-formed character, the loop takes the single byte as a unit of its own. It always advances by at least one byte, so it terminates, and a lone C3 in a name no longer earns anything against a typed "é".

Tests should pin down the stored text for a stray byte between letters, a truncated sequence before a letter, an overlong encoding such as C0 80, and the surrogate ED A0 80. They should also cover a stray byte after a letter when one byte is free, and a Backspace following each kind of input. For ranking, I would check "é" against "Ã©", "è" and "café" with the values 0, 0 and -17, and keep the ASCII cases as they are to show that existing scores do not move.

@@ -5,7 +5,8 @@
  * choose_requested_command, after rank_commands has wrapped the selection into the list, copies
  * the highlighted entry into chosen, and run_chosen_command runs it in the next update and lets
  * the handler decide whether the palette stays open. Ranking is by score, then by gathered
- * position.
+ * position. Bytes that are not well-formed UTF-8 are dropped before they reach the buffer, and
+ * scoring compares whole characters, so two characters that only share a byte do not match.
  */
 #include "app/palette.h"
 
@@ -18,6 +19,48 @@
 // The single palette that the frame functions and the command handlers act on.
 Palette palette;
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one: a stray continuation byte, a sequence that is cut short, an overlong
+// encoding, a surrogate or a code point above U+10FFFF. `at` must lie inside the string.
+size_t character_bytes(std::string_view utf8, size_t at) {
+    u8 lead = u8(utf8[at]);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length, and a few lead bytes also narrow the range of the second
+    // byte. The leads 0x80 to 0xC1 and 0xF5 to 0xFF start no character and leave bytes at 0.
+    size_t bytes = 0;
+    u8 second_low = 0x80;
+    u8 second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) second_low = 0xA0;   // below: overlong, fits in two bytes
+        if (lead == 0xED) second_high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) second_low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xF4) second_high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (bytes == 0 || utf8.size() - at < bytes) return 0;
+    u8 second = u8(utf8[at + 1]);
+    if (second < second_low || second > second_high) return 0;
+    for (size_t i = 2; i < bytes; i += 1) {
+        if ((u8(utf8[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The character that starts at `at`. A byte that starts no well-formed character stands for
+// itself, so the result is never empty and a loop over a malformed name still advances.
+std::string_view character_at(std::string_view utf8, size_t at) {
+    size_t bytes = character_bytes(utf8, at);
+    return utf8.substr(at, bytes > 0 ? bytes : 1);
+}
+
+}  // namespace
+
 void set_palette_text(Palette* p, std::string_view text) {
     p->text_length = 0;
     append_palette_text(p, text);
@@ -26,21 +69,26 @@
 void append_palette_text(Palette* p, std::string_view utf8) {
     size_t at = 0;
     while (at < utf8.size()) {
-        // One character: its lead byte and the continuation bytes after it.
-        size_t end = at + 1;
-        while (end < utf8.size() && (u8(utf8[end]) & 0xC0) == 0x80) end += 1;
-        size_t bytes = end - at;
+        size_t bytes = character_bytes(utf8, at);
+        // A byte that starts no well-formed character is dropped on its own, and the next byte is
+        // tried. Example: 61 A9 62 stores "ab", and C3 62 stores "b".
+        if (bytes == 0) {
+            at += 1;
+            continue;
+        }
         // The first character that does not fit ends the append, so nothing after it in the same
-        // string is added either.
+        // string is added either. Dropped bytes take no room.
         if (p->text_length + s64(bytes) > PALETTE_TEXT_CAPACITY) return;
         std::memcpy(p->text + p->text_length, utf8.data() + at, bytes);
         p->text_length += s64(bytes);
-        at = end;
+        at += bytes;
     }
 }
 
 void remove_last_character(Palette* p) {
     if (p->text_length == 0) return;
+    // append_palette_text stores only well-formed characters, so the byte in front of the
+    // continuation bytes is their own lead byte and not the character before.
     while (p->text_length > 0 && (u8(p->text[p->text_length - 1]) & 0xC0) == 0x80) p->text_length -= 1;
     if (p->text_length > 0) p->text_length -= 1;
 }
@@ -52,7 +100,8 @@
             char bytes[4];
             u32 packed = event.text.utf8_char;
             // The event packs up to four bytes with the first in the lowest byte; a larger count
-            // is clamped to 4 so the loop stays inside bytes.
+            // is clamped to 4 so the loop stays inside bytes. A count that cuts a character short
+            // needs no check here: append_palette_text drops bytes that do not form a character.
             u8 count = event.text.utf8_count > 4 ? 4 : event.text.utf8_count;
             for (u8 i = 0; i < count; i += 1) bytes[i] = char((packed >> (8 * i)) & 0xFF);
             append_palette_text(p, {bytes, count});
@@ -96,9 +145,14 @@
     s64 sum = 0;
     size_t cursor = 0;
     bool previous_matched = false;
-    for (size_t i = 0; i < name.size() && cursor < text.size(); i += 1) {
-        if (name[i] != text[cursor]) {
+    size_t i = 0;
+    while (i < name.size() && cursor < text.size()) {
+        // Whole characters are compared. Byte by byte, a typed "é" (C3 A9) would be found in "Ã©"
+        // (C3 83 C2 A9), which does not contain it.
+        std::string_view candidate = character_at(name, i);
+        if (candidate != character_at(text, cursor)) {
             previous_matched = false;
+            i += candidate.size();
             continue;
         }
         // Consecutive matches are worth 6, a scattered one 1, and matching the first character of
@@ -107,11 +161,16 @@
         // found, so the score is -23.
         sum += previous_matched ? 6 : 1;
         if (i == 0 && cursor == 0) sum += 10;
+        // The weights count bytes: each further byte of the character directly follows a matched
+        // one and earns 6 as well. Example: "café" against "é" gives 1 + 6, so the score is -17.
+        sum += 6 * s64(candidate.size() - 1);
         previous_matched = true;
-        cursor += 1;
+        cursor += candidate.size();
+        i += candidate.size();
     }
     // Greedy: each text character takes the first later match in the name, and scanning stops once
-    // the text is used up. An empty text scores -10 for every name.
+    // the text is used up. An empty text scores -10 for every name, and a name that shares no whole
+    // character with the text scores 0.
     return -sum - (cursor == text.size() ? 10 : 0);
 }
 
